The three handlers in HeroPopup that open the enchant tab, clickOnEnchant, clickOnSpecialEnchant and clickOnUpGrade, each repeat the same steps: check for a running lobby, store the hero's sequence id, store a number that selects what the tab opens with, then jump. The numbers 0, 1 and 2 are bare literals, and their meaning is explained in just one of the handlers. Please have the lobby check and the argument storing written once, and give the three values readable names. Behaviour must stay as it is, including that nothing is stored when no lobby is running.

clickOnEnchant, clickOnSpecialEnchant and clickOnUpGrade all finish in the same way. Once their own rules have passed, each returns if heroui::runningLobby() is null, writes the hero's sequence id to m_nArgEnchant1, writes a selector to m_nArgEnchant2 and calls navigate(kTabEnchant). The only real difference between the three endings is the selector: 0 for enchant, 2 for special enchant and 1 for upgrade. clickOnEnchant also copies the id into a local seq first, but it uses that local just once, so the copy adds nothing.

The repetition costs more than a few lines, because the order of the steps matters. The lobby test has to come before the two writes, otherwise a tap without a lobby would leave arguments behind for a jump that never happened. That rule is currently spelled out three times, and a later change to one handler could easily break it there without touching the others. The selector has a similar problem. Its three values are explained in a comment inside clickOnEnchant, so someone reading the 2 in clickOnSpecialEnchant or the 1 in clickOnUpGrade gets no help at the place where the number stands.

I put the lobby test and the two writes into a file-local function, storeEnchantArgs, which takes the sequence id and the mode and returns whether a lobby is running. Each handler then calls navigate(kTabEnchant) only when that function returns true. The three modes become kEnchantModeNormal, kEnchantModeUpgrade and kEnchantModeSpecial, placed directly after the kTab constants, because they belong to one of those tabs. The explanation from clickOnEnchant moves there too, so it covers all three handlers instead of sitting in one of them.

I considered a private member that also does the jump, so that a handler would end in a single unconditional call. That needs a declaration in the class header, and navigate is private, so a free function cannot call it either. Splitting the work avoids this: the free function touches only GameDataMgr and the lobby lookup, and the member handlers keep the call to navigate. Another option is to move the two writes into navigate itself, but it receives just a tab number, and the enchant arguments mean nothing to the other tabs. I also leave the refusal rules where they are. They differ from handler to handler in their limits and text ids, and a shared table of them would be harder to read than the plain tests.

Take a hero with sequence id 42, enchant 7 and level 30, tapped on the special enchant button with a lobby running. It passes the tests for texts 5017, 5018 and 5019. Today the handler then sets m_nArgEnchant1 to 42 and m_nArgEnchant2 to 2 and navigates to kTabEnchant. With the shared function, storeEnchantArgs(42, kEnchantModeSpecial) writes the same 42 and 2 and returns true, so the same navigate call follows.

Now take the same hero when no lobby is running, and suppose the two fields still hold 7 and 0 from an earlier jump. Today the handler returns at the lobby test, and the fields keep 7 and 0. In the new form storeEnchantArgs returns false before it writes anything, so the fields again keep 7 and 0 and navigate is not called. The refusals are also unaffected, because they run before the shared function: a hero with enchant 5 still gets text 5020 from clickOnEnchant and stores nothing.

One detail about lifetime matters here. navigate probably closes the popup before it switches tabs, so the hero should not be read after it. The sequence id is passed by value and stored before navigate runs, which keeps the present order. The handlers keep their names and signatures, so the menu selectors and any test that calls them directly need no change.

A test should pin down the pair of arguments for each handler: the hero's id with 0, 1 or 2 for enchant, upgrade and special enchant. It should compare against the literal numbers, because the enchant tab presumably reads them as such. A second case should preset both fields, call each handler without a lobby and check that both fields are untouched.

@@ -45,6 +45,11 @@
 constexpr int kTabEquipment = 26;
 constexpr int kTabUnlockSlot = 31;
 constexpr int kTabEvolution = 32;
+// What the shared enchant tab opens with, passed in m_nArgEnchant2. The three handlers that jump
+// to that tab differ in this value and in their rules.
+constexpr int kEnchantModeNormal = 0;
+constexpr int kEnchantModeUpgrade = 1;
+constexpr int kEnchantModeSpecial = 2;
 // Marks the node holding both skill slots, so initherocard can remove the old pair with one call
 // before it adds new ones.
 constexpr int kSkillSlotsTag = 111;
@@ -74,6 +79,17 @@
     const Size s = item->getContentSize();
     l->setPosition(Point(s.width / 2.f, s.height / 2.f + 5.f));
     item->addChild(l, 5);
+}
+
+// Stores the arguments of the enchant tab: the hero's sequence id and one of the kEnchantMode
+// values. Returns false without a running lobby and stores nothing then, so a jump that cannot
+// happen leaves no arguments behind.
+bool storeEnchantArgs(int seq, int mode) {
+    if (!heroui::runningLobby()) return false;
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    gd->m_nArgEnchant1 = seq;
+    gd->m_nArgEnchant2 = mode;
+    return true;
 }
 
 // The menus below `node` in drawing order.
@@ -797,13 +813,7 @@
     // The buttons were chosen when the window was built, but the hero is read at the tap, so the
     // limit is tested again. Enchants 0 to 4 pass; from 5 on the special enchant takes over.
     if (hero->nEnchant >= 5) return refuse(5020);
-    const int seq = hero->nSequenceID;
-    if (!heroui::runningLobby()) return;
-    gd->m_nArgEnchant1 = seq;
-    // Selects what the shared enchant tab opens with: 0 for enchant, 1 for upgrade and 2 for
-    // special enchant. The three handlers differ in this value and in their rules.
-    gd->m_nArgEnchant2 = 0;
-    navigate(kTabEnchant);
+    if (storeEnchantArgs(hero->nSequenceID, kEnchantModeNormal)) navigate(kTabEnchant);
 }
 
 void HeroPopup::clickOnSpecialEnchant(Ref*) {
@@ -816,10 +826,7 @@
     if (hero->nEnchant <= 4) return refuse(5017);
     if (hero->nLevel <= 29) return refuse(5018);
     if (hero->nEnchant >= 10) return refuse(5019);
-    if (!heroui::runningLobby()) return;
-    gd->m_nArgEnchant1 = hero->nSequenceID;
-    gd->m_nArgEnchant2 = 2;
-    navigate(kTabEnchant);
+    if (storeEnchantArgs(hero->nSequenceID, kEnchantModeSpecial)) navigate(kTabEnchant);
 }
 
 void HeroPopup::clickOnUpGrade(Ref*) {
@@ -835,10 +842,7 @@
     if (hero->nGrade >= 6) return refuse(5023);
     if (inParty(hero->nSequenceID)) return refuse(5024);
     if (hero->bUse) return refuse(5025);
-    if (!heroui::runningLobby()) return;
-    gd->m_nArgEnchant1 = hero->nSequenceID;
-    gd->m_nArgEnchant2 = 1;
-    navigate(kTabEnchant);
+    if (storeEnchantArgs(hero->nSequenceID, kEnchantModeUpgrade)) navigate(kTabEnchant);
 }
 
 namespace {
